When a database is opened, the stored day totals are accepted without checking that the triggers which keep them are still there. If a trigger is missing, or switched off on the server, later writes no longer reach the totals, and balances, sums and row counts are silently wrong. If the totals table is gone but its triggers remain, the totals cannot be prepared at all. In both cases opening the database should make the affected table's totals anew from its rows. Totals that are in order must stay untouched, since making them anew reads every row.

The totals are only as good as the triggers behind them. `ensure` goes through `totalledTables()` and, for each one whose totals table exists, decides whether those totals can stay. In the embedded file that decision is the single statement `SELECT satir FROM %1 WHERE 1 = 0`, which proves that the column `satir` exists and nothing more. On the server it also looks in `pg_proc` for a `_tetik` function whose source contains `ELSIF`. A function can exist without any trigger calling it, so neither engine learns whether a write to the table still reaches its totals.

This can happen without anyone touching the totals. In SQLite, dropping a table and creating it again removes its triggers, while the separate totals table survives. On PostgreSQL a trigger can be dropped or disabled on its own and its function stays. After that the totals stand still while the rows go on changing. Nothing fails, because the ledger's balance brought forward and the day close read the totals as they are.

Take the file engine and a `kasa` with one row whose `borc` is 100, so `kasa_gunluk` holds 100 as well. The trigger `kasa_gunluk_ekle` is lost and a second row of 50 is inserted. The rows now sum to 150 and the totals to 100. Under the present lines `satir` can still be selected, `current` is true, and the loop continues with 100 in place. Under the new lines the count of triggers is 2 where 3 are expected, the totals are dropped and filled again, and they hold 150.

The opposite damage has a different effect. If `kasa_gunluk` is gone but its three triggers are still on `kasa`, `hasTable` is false and only the create statements run. `CREATE TRIGGER kasa_gunluk_ekle` then meets a trigger of that name, the statement fails, and `ensure` returns false with "günlük toplamları hazırlanamadı". The database layer tests that result, so opening probably stops there. On the server, `CREATE FUNCTION` for `_tetik` has no `OR REPLACE` and fails in the same way if the function was left behind.

One remedy covers both: whenever the totals are not in order, run the drop statements first and the create statements after them. Every drop statement for the totals says `IF EXISTS`, so running them where nothing exists does no harm. The persons' name beginnings add their own drop statements, and the present code already runs those when the name table is missing, so they must tolerate that too. A brand new database merely gets a few statements that find nothing.

I consider putting back only the missing trigger and reject it. By the time the gap is noticed, an unknown number of writes has passed the totals by, and a restored trigger would keep a wrong sum wrong. Comparing the totals with the rows at each opening would find any deviation, but it reads every row, which is the cost these tables exist to avoid. Asking the catalogue for the triggers is one small query per table, and the rows are read again only when something is missing.

For that check I need the trigger names, and at present they are spelled out in the create statements and again in the drop statements. A third spelling in the check would be dangerous: if it ever drifted from the others, the totals would be made anew at every opening. So `triggerNames` returns them for a table and an engine, and the creation, the dropping in the file and the check all use it. The resulting names are exactly those of today: `_degisim` on the server, and `_ekle`, `_degistir` and `_sil` in the file. Existing databases are therefore recognised as they stand.

The check also has to look at the right table. In `sqlite_master` I compare `tbl_name` with the table as well as the trigger's name, because a trigger left on a renamed table does nothing for the new one. On PostgreSQL trigger names are unique only within a table, so I restrict the query with `tgrelid = 'kasa'::regclass`, which also resolves the name through the connection's search path. There I count only triggers whose `tgenabled` is `O` or `A`, since those fire in an ordinary session. A disabled trigger leaves the totals just as stale as a missing one, and the remake replaces it with an enabled one.

If the catalogue query itself fails, `hasTriggers` returns false and the totals are made anew. The present check treats a failing `SELECT satir` in the same way, so this is consistent. If the database is really unusable, the transaction that follows fails too, and its cause reaches the user through the existing message. The same holds for a server user who lacks the right to create triggers: where that user could open the database with stale totals before, the opening now reports an error.

The whole decision moves into `isCurrent`: the totals table exists, the triggers are there, the version is right, and the persons also have their name table. The two version queries keep their text. A useful side effect is that the helper queries are local and destroyed on return, so no open `SELECT` can hold a lock when `DROP TABLE` runs inside the transaction. `ensure` then reads as one question followed by one list of statements.

For intact totals the outcome does not change: all the conditions hold, the loop continues, and nothing is written. The only cost is the catalogue query for each table. For damaged totals the one opening that repairs them takes longer, as it reads that table's rows once. The next opening finds the triggers in place and leaves the totals alone, so the repair does not repeat itself.

A test should pin down both kinds of damage on the file engine. The first drops `kasa_gunluk_ekle`, inserts a row, calls `ensure`, and expects `within` to agree with `ofRows`; a further insert must then show up in both. The second drops the table `kasa_gunluk` alone and expects `ensure` to succeed. A third should alter a total by hand with all triggers present and expect `ensure` to leave it alone, which proves that sound totals are not rebuilt. The disabled trigger needs a PostgreSQL server, so that case still has to be checked there.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// The names of the triggers that keep a table's totals: on the server one for every kind of
+// write, in the file one each for an insert, a change and a deletion.
+QStringList triggerNames(const QString &book, Engine engine)
+{
+    const QString totals = totalsTable(book);
+    if (engine == Engine::Postgres)
+        return {totals + QStringLiteral("_degisim")};
+    return {totals + QStringLiteral("_ekle"), totals + QStringLiteral("_degistir"),
+            totals + QStringLiteral("_sil")};
+}
+
 QStringList totalsStatements(const QString &book, Engine engine)
 {
     const Totalled &t = totalledAs(book);
@@ -187,6 +198,7 @@
     const QStringList group = groupColumns(t);
     const QString groupList = group.join(QStringLiteral(", "));
     const bool server = engine == Engine::Postgres;
+    const QStringList triggers = triggerNames(book, engine);
     QStringList columnDefinitions{
         QLatin1String(t.day) + (server ? QStringLiteral(" TIMESTAMP") : QStringLiteral(" DATETIME")),
         QLatin1String(t.user) + QStringLiteral(" TEXT")};
@@ -240,9 +252,9 @@
                                "plpgsql")
                     .arg(totals, takeAway, add, place(QStringLiteral("NEW.")),
                          place(QStringLiteral("OLD."))),
-                QStringLiteral("CREATE TRIGGER %1_degisim AFTER INSERT OR UPDATE OF %2 OR DELETE "
+                QStringLiteral("CREATE TRIGGER %4 AFTER INSERT OR UPDATE OF %2 OR DELETE "
                                "ON %3 FOR EACH ROW EXECUTE FUNCTION %1_tetik()")
-                    .arg(totals, watchedColumns(t), book),
+                    .arg(totals, watchedColumns(t), book, triggers[0]),
                 fill};
     }
     // Adds (sign 1) or takes away (sign -1) one row's amounts on its day and user.
@@ -259,14 +271,14 @@
     };
     return table
         + QStringList{
-            QStringLiteral("CREATE TRIGGER %1_ekle AFTER INSERT ON %2 BEGIN %3 END")
-                .arg(totals, book, apply(QStringLiteral("NEW"), QStringLiteral("1"))),
-            QStringLiteral("CREATE TRIGGER %1_degistir AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-                .arg(totals, watchedColumns(t), book,
+            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
+                .arg(triggers[0], book, apply(QStringLiteral("NEW"), QStringLiteral("1"))),
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
+                .arg(triggers[1], watchedColumns(t), book,
                      apply(QStringLiteral("OLD"), QStringLiteral("-1")),
                      apply(QStringLiteral("NEW"), QStringLiteral("1"))),
-            QStringLiteral("CREATE TRIGGER %1_sil AFTER DELETE ON %2 BEGIN %3 END")
-                .arg(totals, book, apply(QStringLiteral("OLD"), QStringLiteral("-1"))),
+            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
+                .arg(triggers[2], book, apply(QStringLiteral("OLD"), QStringLiteral("-1"))),
             fill};
 }
 
@@ -300,11 +312,49 @@
                        .arg(totals, QLatin1String(parameters));
         return out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(totals);
     }
-    return out << QStringLiteral("DROP TRIGGER IF EXISTS %1_ekle").arg(totals)
-               << QStringLiteral("DROP TRIGGER IF EXISTS %1_degistir").arg(totals)
-               << QStringLiteral("DROP TRIGGER IF EXISTS %1_sil").arg(totals)
-               << QStringLiteral("DROP TABLE IF EXISTS %1").arg(totals);
-}
+    for (const QString &trigger : triggerNames(book, engine))
+        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger);
+    return out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(totals);
+}
+
+namespace {
+
+// Whether every trigger that keeps the table's totals is on the table; on the server one that
+// is switched off counts as missing.
+bool hasTriggers(QSqlDatabase &db, const QString &book, Engine engine)
+{
+    const QStringList names = triggerNames(book, engine);
+    const QString sql = engine == Engine::Postgres
+        ? QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgrelid = '%1'::regclass AND "
+                         "tgenabled IN ('O', 'A') AND tgname IN ('%2')")
+        : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                         "tbl_name = '%1' AND name IN ('%2')");
+    QSqlQuery q(db);
+    return q.exec(sql.arg(book, names.join(QStringLiteral("', '")))) && q.next()
+        && q.value(0).toInt() == names.size();
+}
+
+// Whether the table's totals are there, are kept by their triggers and are of this version.
+bool isCurrent(QSqlDatabase &db, const QString &book, Engine engine)
+{
+    const QString totals = totalsTable(book);
+    if (!schema::hasTable(db, totals) || !hasTriggers(db, book, engine))
+        return false;
+    // Totals of an older program are without the rows' count (on a server also with an older
+    // function, or a trigger that takes a change's two totals in the order of the change).
+    QSqlQuery q(db);
+    const bool current = engine == Engine::Postgres
+        ? q.exec(QStringLiteral("SELECT satir FROM %1 WHERE 1 = 0 UNION ALL SELECT 1 FROM "
+                                "pg_proc WHERE proname = '%1_tetik' AND prosrc LIKE "
+                                "'%ELSIF%'")
+                     .arg(totals))
+            && q.next()
+        : q.exec(QStringLiteral("SELECT satir FROM %1 WHERE 1 = 0").arg(totals));
+    // Persons not yet counted by the beginnings of their names are counted anew.
+    return current && (!countsNameStarts(book) || schema::hasTable(db, namestarts::table()));
+}
+
+} // namespace
 
 bool ensure(QSqlDatabase &db, QString *error)
 {
@@ -321,24 +371,12 @@
             return false;
         }
         const Engine engine = schema::engineOf(db);
-        QStringList statements = createStatements(book, engine);
-        if (schema::hasTable(db, totalsTable(book))) {
-            // Totals of an older program, without the rows' count (on a server also with an
-            // older function, or a trigger that takes a change's two totals in the order of the
-            // change), are made anew once.
-            const bool current = engine == Engine::Postgres
-                ? q.exec(QStringLiteral("SELECT satir FROM %1 WHERE 1 = 0 UNION ALL SELECT 1 FROM "
-                                        "pg_proc WHERE proname = '%1_tetik' AND prosrc LIKE "
-                                        "'%ELSIF%'")
-                             .arg(totalsTable(book)))
-                    && q.next()
-                : q.exec(QStringLiteral("SELECT satir FROM %1 WHERE 1 = 0").arg(totalsTable(book)));
-            // Persons not yet counted by the beginnings of their names are counted anew.
-            if (current
-                && (!countsNameStarts(book) || schema::hasTable(db, namestarts::table())))
-                continue;
-            statements = dropStatements(book, engine) + statements;
-        }
+        if (isCurrent(db, book, engine))
+            continue;
+        // Whatever is left of the totals goes first, a trigger or function without its table
+        // too; then they are made anew from the rows.
+        const QStringList statements
+            = dropStatements(book, engine) + createStatements(book, engine);
         q.finish();
         Transaction transaction(db);
         bool ok = transaction.isActive();
